The two growth rates, damage_grow_every_level and enemyLifeIncrease_every_level, cannot be tuned below one percent in percent form. A sent 0.5 is taken as the fraction 0.5, which means 50 percent growth per level. Let whoever tunes these keys write the unit outright, as in "0.5%", and have that read as 0.005. Plain numbers must keep their present meaning.

ReadValues reads both growth rates through ReadFloat with a range of 0 to 100 and then guesses the unit from the size: a field of 1 or more is divided by 100, and anything smaller is taken as a fraction. This works for a sent 10, which becomes 0.1, and for a sent 0.1, which stays. It has no way to express half a percent in percent form, because 0.5 stays 0.5, and a growth of 50 percent per level is a hundred times what was probably meant. The number alone does not carry the unit, so no different threshold can fix this.

Moving the threshold would also change the meaning of values that may already be set on the service. I prefer to let the text carry the unit: a number followed directly by a percent sign is percent, whatever its size. Plain numbers keep the existing rule, including the odd case where exactly 1 becomes 0.01. A separate key for the unit would be another setting to keep in step with the rate, so I reject that.

Both rates need the same treatment, so I put it in one helper, ReadRate, beside ReadFloat. The helper gets the text with GetString and parses it with std::strtod, whose end pointer shows whether a number was found and whether exactly "%" follows it. If so, the value passes RemoteRange::Accept with limits 0 and 100 and is then divided once. Otherwise the helper calls ReadFloat and applies the old scaling. The scaling has to move into the helper: if it stayed in ReadValues, a sent "100%" would become 1.0 and then be divided a second time to 0.01. The comment above ReadValues names that scaling as a point where order matters, so it has to change too.

With "0.5%", the present code asks GetDouble for a text that probably does not convert. The service then answers with the posted default, so the tuned value has no effect. The new code stores 0.005. With a plain 0.5, both store 0.5, and with a plain 10, both store 0.1. A sent "150%" fails the range check and the field keeps its earlier rate. A lone "%" contains no number, and "0.5 %" has a space before the sign, so both go down the plain path and behave as they do now.

A test should pin "0.5%" to 0.005 and "1%" to 0.01 for both keys, and "100%" to 1.0, which catches a double division. It should also check that "150%" leaves the field alone, and that plain 10, 1 and 0.1 still give 0.1, 0.01 and 0.1. std::strtod follows the C locale's decimal point, so it is worth checking that the program never sets a locale with a decimal comma.

@@ -8,6 +8,7 @@
 #include "game/core/save/MyFirebaseRemoteConfig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -42,6 +43,22 @@
     // The check sees the double as received; the narrowing to float comes after it.
     const double value = Config().GetDouble(key);
     if (RemoteRange::Accept(key, value, min, max)) field = static_cast<float>(value);
+}
+// A growth rate, kept as a fraction. A text such as "0.5%" names its unit and is always percent,
+// here 0.005. A plain number has its unit guessed from its size.
+void ReadRate(const char* key, float& field) {
+    const std::string text = Config().GetString(key);
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && std::string_view(end) == "%") {
+        if (RemoteRange::Accept(key, percent, 0.0, 100.0)) field = static_cast<float>(percent / 100.0);
+        return;
+    }
+    // The upper limit of 100 leaves room for a plain number sent in percent: 1 or more is percent.
+    // A sent 10 becomes 0.1, a sent 0.1 stays, and exactly 1 becomes 0.01. If the sent value was
+    // refused, the field still holds its earlier rate, and below 1 it is not divided again.
+    ReadFloat(key, field, 0.0f, 100.0f);
+    if (field >= 1.0f) field /= 100.0f;
 }
 void ReadBool(const char* key, bool& field) {
     field = Config().GetBool(key);
@@ -156,23 +173,14 @@
     Config().SetDefaultsAsync(std::move(d), [](bool) { ReadValues(); });
 }
 
-// Runs as the callback of the posting in GetMyValues. The order matters at two points: the growth
-// rates are scaled right after they are read, and the announcements come only after the last field
-// is set.
+// Runs as the callback of the posting in GetMyValues. The order matters at one point: the
+// announcements come only after the last field is set.
 void MyFirebaseRemoteConfig::ReadValues() {
-    // The upper limit of 100 leaves room for a rate sent in percent, which is scaled down below.
-    ReadFloat("damage_grow_every_level", damage_grow_every_level, 0.0f, 100.0f);
-    ReadFloat("enemyLifeIncrease_every_level", enemyLifeIncrease_every_level, 0.0f, 100.0f);
+    ReadRate("damage_grow_every_level", damage_grow_every_level);
+    ReadRate("enemyLifeIncrease_every_level", enemyLifeIncrease_every_level);
     ReadInt("cooldown_after_RV_special_offer", cooldown_after_RV_special_offer, 0, kWeekMinutes);
     ReadInt("coins_for_RV_special_offer", coins_for_RV_special_offer, 0, kManyCoins);
     ReadInt("cores_for_RV_special_offer", cores_for_RV_special_offer, 0, kManyCores);
-
-    // A rate of 1 or more was sent in percent.
-    if (damage_grow_every_level >= 1.0f) damage_grow_every_level /= 100.0f;
-    // A sent 10 becomes 0.1, a sent 0.1 stays, and exactly 1 counts as one percent and becomes
-    // 0.01. If the sent value was refused, the field still holds its earlier rate, such as 0.1,
-    // and being below 1 it is not divided again.
-    if (enemyLifeIncrease_every_level >= 1.0f) enemyLifeIncrease_every_level /= 100.0f;
 
     ReadInt("banner_grace_level", banner_grace_level, 0, kManyLevels);
     // The floor of 1 refuses a sent 0, which would leave the field at its previous count.
